When a check in the cmhost set-up tests fails, the report is hard to use. Text checks compare a search position with 0 or `npos`, so a failure shows two numbers and not the value of the wanted text. Several exit-status checks show nothing that the child wrote. I want a failed text or status check to state what was expected and what came instead. The one-line checks should also insist that the newline ends the text, and the version check should say when Info.plist cannot be opened. No existing check may become weaker.

These tests are about what cmhost says to a new user, so most of them look for a piece of text in stdout or stderr. They do it with `std::string::find` inside `EXPECT_EQ` or `EXPECT_NE`, comparing the result with `0u` or `std::string::npos`. As a pass criterion that is right. As a report it is poor, because googletest can only print the operands it is given, and those operands are positions.

Take the usage check for `menu` and suppose cmhost printed the usage text of `popup`. `find` returns `npos`, so the report says that 18446744073709551615 differs from 0 on a 64-bit build, followed by the streamed output. The wanted text appears only as the expression `"usage: cmhost " + command`, never as its value. For a short string I can work it out in my head. For the message about missing plug-ins, which is built from three temporary paths, comparing by eye is tedious.

The check on the general help has the opposite gap. It streams `part`, so I learn which word is missing, but not what cmhost printed. The exit statuses are uneven too. Some stream stderr, while the check on `integrate` and the one on `--version` together with `menu` throw the `ChildResult` away. If `integrate` fails, the test stops with a bare status, although the reason is probably on stderr.

The cause is the same everywhere: each check has to remember on its own to stream the useful context, and each remembers something different. Adding more `<<` to every line would improve today's reports, but the next check would be free to forget it again. I prefer to let the check itself produce the explanation. googletest supports this directly with `::testing::AssertionResult`, which goes into `EXPECT_TRUE` or `ASSERT_TRUE` and carries its own message.

gmock has matchers for prefixes and substrings, and they would be the obvious alternative. The test support includes only `gtest/gtest.h`, though, and I do not want a set-up test to bring in another library and possibly a change to the build. A handful of static functions in the `CmhostSetUpTest` fixture, next to `Count`, is enough. They stay in this fixture because the shared support header has no need to change for them.

`ExitsWith` takes the whole `ChildResult` and the wanted status. On failure it prints the actual status, the wanted one and both streams. It accepts a temporary as well, so the calls that keep no result can pass `Cmhost(...)` straight in. A child that did not exit normally has the status -1, and that value then appears in the message along with whatever the child managed to write.

`OpensWith` replaces the comparisons with `0u`. It walks both strings while they agree and succeeds when it reaches the end of the wanted opening, which is the same condition as `find` returning 0. In the usage example, both texts share `usage: cmhost `, so the failure says that they part after 14 characters, with "menu" expected and "popup" plus the rest of the output found. If the text is shorter than the opening and agrees with it throughout, the walk stops at its end and the remainder found is an empty string.

For the message about missing plug-ins this helps most. If the two system folders were named in the wrong order, the temporary path would match up to the digit in `sys1`, and the report would start there. The remainders are printed with `::testing::PrintToString`, which quotes them and escapes newlines, so a stray line break is visible too. `Contains` is the counterpart for the checks against `npos` and simply shows the missing part and the text that was searched.

The check that the user's items come first deserves its own function. Today it is an `EXPECT_LT` on two `find` results, and if the second identifier were missing, `npos` would be the larger number and the comparison would hold. The counts just above it catch that case, but the order check should not depend on them. `ComesBefore` first requires both parts and then compares their first positions. I keep the comparison on first positions deliberately, since looking for the second part only after the first would accept an output in which the second also appears earlier.

The one-line checks count newlines and want exactly one. That also accepts a text such as "run: one folder at a time\nmore", where the single newline is in the middle and the last line is unfinished. `OneLine` keeps the count and additionally requires the last character to be the newline, so this example fails. The messages concerned are meant to be complete lines, so a correct program meets the stricter condition. An empty text has no newline and fails on the count before `back()` is evaluated.

The version check relies on a final newline without verifying it: it drops the last character, whatever it is. I put `OneLine` there as an `ASSERT_TRUE` after the prefix check. The prefix holds no newline, so the two together guarantee at least one character after it, and the unsigned subtraction cannot wrap. For "1.2" after the prefix, the result is still the same three characters. The comment about the order of these checks has to mention both of them.

The same test reads `Info.plist` through a stream and lets a file that could not be opened count as an empty text. It does fail in the end, but with a message about a missing version string, which points the reader at the wrong problem. An `ASSERT_TRUE` on `is_open()` that streams the path names the real cause. It cannot fail in a run that passes today, because the later search needs the file's content.

I leave the plain comparisons alone, such as stdout or stderr being empty and the full output of the first `uninstall`, because `EXPECT_EQ` on two strings already prints both values. `Count` also stays, as the plug-in items are still counted with it, but its comment must say that the newline count now happens in `OneLine`. I also do not require a single line of the `--plugins` message or of the refusal to uninstall another plug-in. Their present checks pin down only how they begin, and I would be guessing about the rest.

What matters in review is that no condition gets looser. `ExitsWith`, `OpensWith` and `Contains` accept exactly what the comparisons they stand in for accept, while `OneLine` and `ComesBefore` accept a little less. `ASSERT` has to stay `ASSERT` where a later step depends on it, as with `integrate` and the version prefix. No separate test of these functions seems necessary: each is a few lines long, and the existing cases exercise their success paths on real output.

@@ -31,8 +31,8 @@
         return {{"XDG_DATA_DIRS", (temp / "sys1") + ":relative:" + (temp / "sys2")}};
     }
     // Counts overlapping matches too, since each search resumes one character after the last hit:
-    // "aa" is found twice in "aaa". The tests count newlines with it to check that a message is
-    // exactly one line.
+    // "aa" is found twice in "aaa". The tests count a plug-in's items with it, and OneLine() below
+    // counts newlines.
     static size_t Count(std::string const& text, std::string const& part)
     {
         size_t count = 0;
@@ -40,6 +40,63 @@
             ++count;
         return count;
     }
+
+    // The checks from here on go into EXPECT_TRUE or ASSERT_TRUE. A failed one says what was
+    // expected and what came instead, which a position returned by find() does not.
+
+    // The child ended with this status. A failure shows both streams, as the reason for a wrong
+    // status is usually in one of them.
+    static ::testing::AssertionResult ExitsWith(ChildResult const& result, int status)
+    {
+        if (result.exitStatus == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << result.exitStatus << " instead of " << status
+                                             << "\nstdout:\n" << result.out << "\nstderr:\n" << result.err;
+    }
+    // The text begins with the opening, which is stricter than containing it. This is for output
+    // whose ending is left open. A failure shows both from the first character that differs.
+    static ::testing::AssertionResult OpensWith(std::string const& text, std::string const& opening)
+    {
+        size_t at = 0;
+        while (at < text.size() && at < opening.size() && text[at] == opening[at])
+            ++at;
+        if (at == opening.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the text parts from the expected opening after " << at
+                                             << " characters\nexpected there: "
+                                             << ::testing::PrintToString(opening.substr(at))
+                                             << "\nfound there: " << ::testing::PrintToString(text.substr(at))
+                                             << "\nwhole text:\n" << text;
+    }
+    // The text has the part somewhere.
+    static ::testing::AssertionResult Contains(std::string const& text, std::string const& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(part) << "\nin:\n" << text;
+    }
+    // The text has both parts, and the first place of one is ahead of the first place of the other.
+    static ::testing::AssertionResult ComesBefore(std::string const& text, std::string const& earlier,
+                                                  std::string const& later)
+    {
+        for (std::string const& part : {earlier, later}) {
+            ::testing::AssertionResult const found = Contains(text, part);
+            if (!found)
+                return found;
+        }
+        if (text.find(earlier) < text.find(later))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << earlier << " does not come before " << later << " in:\n" << text;
+    }
+    // The text is a single line, and its newline is the last character.
+    static ::testing::AssertionResult OneLine(std::string const& text)
+    {
+        size_t const newlines = Count(text, "\n");
+        if (newlines == 1 && text.back() == '\n')
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one line with a newline at its end, found " << newlines
+                                             << " newline(s) in " << ::testing::PrintToString(text);
+    }
 };
 
 } // namespace
@@ -47,43 +104,42 @@
 TEST_F(CmhostSetUpTest, HelpAndVersionExitWithZero)
 {
     ChildResult const help = Cmhost({"--help"});
-    EXPECT_EQ(help.exitStatus, 0);
+    EXPECT_TRUE(ExitsWith(help, 0));
     EXPECT_EQ(Cmhost({"-h"}).out, help.out);
     for (char const* part : {"menu", "choose", "popup", "integrate", "uninstall", "--plugins DIR", "--version",
                              "XDG_DATA_HOME", "XDG_DATA_DIRS", "PLATFORM_ALERT_ANSWERS", "PLATFORM_SYSTEM_VERSION"})
-        EXPECT_NE(help.out.find(part), std::string::npos) << part;
+        EXPECT_TRUE(Contains(help.out, part));
     for (std::string const command : {"menu", "choose", "popup", "integrate", "uninstall"}) {
         SCOPED_TRACE(command);
         for (char const* option : {"--help", "-h"}) {
             ChildResult const result = Cmhost({command, option});
-            EXPECT_EQ(result.exitStatus, 0);
-            // A find result of 0 means the output begins with the text, which is stricter than
-            // containing it. The same check is used for messages below whose endings are left
-            // open.
-            EXPECT_EQ(result.out.find("usage: cmhost " + command), 0u) << result.out;
+            EXPECT_TRUE(ExitsWith(result, 0));
+            EXPECT_TRUE(OpensWith(result.out, "usage: cmhost " + command));
             EXPECT_EQ(result.err, "");
         }
     }
     ChildResult const version = Cmhost({"--version"});
-    EXPECT_EQ(version.exitStatus, 0);
+    EXPECT_TRUE(ExitsWith(version, 0));
     // The version cmhost reports is the one the bundle carries.
-    std::ifstream file(DelvetreeBundle() + "/Contents/Info.plist");
+    std::string const plistPath = DelvetreeBundle() + "/Contents/Info.plist";
+    std::ifstream file(plistPath);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << plistPath;
     std::string const plist((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::string const prefix = "cmhost (Delvetree) ";
-    ASSERT_EQ(version.out.find(prefix), 0u) << version.out;
+    ASSERT_TRUE(OpensWith(version.out, prefix));
+    ASSERT_TRUE(OneLine(version.out));
     // What follows the prefix is the number and a final newline, and the 1 drops that newline. For
-    // "cmhost (Delvetree) 1.2\n" this is 23 - 19 - 1 = 3 characters, "1.2". The ASSERT above has
-    // to come first, because with shorter output the unsigned subtraction would wrap.
+    // "cmhost (Delvetree) 1.2\n" this is 23 - 19 - 1 = 3 characters, "1.2". The two checks above
+    // have to come first: they make sure of the prefix and of a newline after it, and with shorter
+    // output the unsigned subtraction would wrap.
     std::string const number = version.out.substr(prefix.size(), version.out.size() - prefix.size() - 1);
     EXPECT_FALSE(number.empty());
     // The search text includes the newline and tab between key and value, so laying out Info.plist
-    // differently fails this check even when the version is right. A plist that could not be
-    // opened reads as empty and fails here as well.
-    EXPECT_NE(plist.find("<key>CFBundleShortVersionString</key>\n\t<string>" + number + "</string>"),
-              std::string::npos);
+    // differently fails this check even when the version is right.
+    EXPECT_TRUE(Contains(plist, "<key>CFBundleShortVersionString</key>\n\t<string>" + number + "</string>"));
     // --version does not combine with a command: the pair is refused with status 2, while a run
     // that finds no plug-in ends with 1.
-    EXPECT_EQ(Cmhost({"--version", "menu"}).exitStatus, 2);
+    EXPECT_TRUE(ExitsWith(Cmhost({"--version", "menu"}), 2));
 }
 
 TEST_F(CmhostSetUpTest, FindsSystemPlugInsAndTheUsersCopyWins)
@@ -97,16 +153,15 @@
     // The system's bundles alone: both are tried, the unusable one is reported.
     ChildResult const system = Cmhost({"menu", "--json", temp / "Top"}, "", SystemFolders());
     // One usable plug-in is enough for status 0, and the failure of the other goes to stderr only.
-    EXPECT_EQ(system.exitStatus, 0) << system.err;
-    EXPECT_NE(system.out.find("test.fixture.SystemOnly"), std::string::npos) << system.out;
-    EXPECT_NE(system.err.find("Shared.plugin: factory function NullFactory returned no instance"), std::string::npos)
-        << system.err;
+    EXPECT_TRUE(ExitsWith(system, 0));
+    EXPECT_TRUE(Contains(system.out, "test.fixture.SystemOnly"));
+    EXPECT_TRUE(Contains(system.err, "Shared.plugin: factory function NullFactory returned no instance"));
 
     // A usable bundle of the user with the same identifier stands in for the system's.
     WriteFixtureBundle(kUserFolder, "Shared", kFixtureUUID, "FixtureFactory");
     // The same command as before, so any difference comes from the user's bundle just written.
     ChildResult const both = Cmhost({"menu", "--json", temp / "Top"}, "", SystemFolders());
-    EXPECT_EQ(both.exitStatus, 0);
+    EXPECT_TRUE(ExitsWith(both, 0));
     // An empty stderr proves that the system's Shared was not even tried: its NullFactory would
     // have been reported again.
     EXPECT_EQ(both.err, "");
@@ -117,7 +172,7 @@
     EXPECT_GT(shared, 0u) << both.out;
     EXPECT_EQ(Count(both.out, "\"plugin\": \"test.fixture.SystemOnly\""), shared) << both.out;
     // The user's folder is searched before the system's, so its items come first in the output.
-    EXPECT_LT(both.out.find("test.fixture.Shared"), both.out.find("test.fixture.SystemOnly"));
+    EXPECT_TRUE(ComesBefore(both.out, "test.fixture.Shared", "test.fixture.SystemOnly"));
 }
 
 TEST_F(CmhostSetUpTest, NoPlugInIsOneLineNamingTheFolders)
@@ -132,24 +187,23 @@
             arguments.push_back("100");
         arguments.push_back(temp / "Top");
         ChildResult const result = Cmhost(arguments, "", SystemFolders());
-        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_TRUE(ExitsWith(result, 1));
         EXPECT_EQ(result.out, "");
         // The folders are named in search order, and the entry "relative" from XDG_DATA_DIRS must
         // not appear among them. The command after "install Delvetree for this user with " is not
         // checked.
-        EXPECT_EQ(result.err.find("cmhost: no contextual-menu plug-in in " + (temp / kUserFolder) + ", " +
-                                  (temp / "sys1/Contextual Menu Items") + " or " +
-                                  (temp / "sys2/Contextual Menu Items") + "; install Delvetree for this user with "),
-                  0u)
-            << result.err;
-        EXPECT_EQ(Count(result.err, "\n"), 1u) << result.err;
+        EXPECT_TRUE(OpensWith(result.err, "cmhost: no contextual-menu plug-in in " + (temp / kUserFolder) + ", " +
+                                              (temp / "sys1/Contextual Menu Items") + " or " +
+                                              (temp / "sys2/Contextual Menu Items") +
+                                              "; install Delvetree for this user with "));
+        EXPECT_TRUE(OneLine(result.err));
     }
     temp.MakeDir("empty");
     // With --plugins only the given folder is searched. The semicolon right after its name in the
     // expected text shows that no user or system folder is listed with it.
     ChildResult const given = Cmhost({"menu", "--plugins", temp / "empty", temp / "Top"});
-    EXPECT_EQ(given.exitStatus, 1);
-    EXPECT_EQ(given.err.find("cmhost: no contextual-menu plug-in in " + (temp / "empty") + ";"), 0u) << given.err;
+    EXPECT_TRUE(ExitsWith(given, 1));
+    EXPECT_TRUE(OpensWith(given.err, "cmhost: no contextual-menu plug-in in " + (temp / "empty") + ";"));
 }
 
 // The steps build on one another: each uninstall runs against the folder as the previous step left
@@ -158,7 +212,7 @@
 {
     std::string const folder = CopyDelvetreeTo(kUserFolder);
     WriteFixtureBundle(kUserFolder, "Other", kFixtureUUID, "FixtureFactory");
-    ASSERT_EQ(Cmhost({"integrate"}).exitStatus, 0);
+    ASSERT_TRUE(ExitsWith(Cmhost({"integrate"}), 0));
     // Nemo's entry: its extension where nemo-python is installed, else its action.
     std::string const native = temp / ".xdg-data/nemo-python/extensions/delvetree.py";
     std::string const extension =
@@ -169,7 +223,7 @@
 
     // Another plug-in is left: the entries stay.
     ChildResult const first = Cmhost({"uninstall"});
-    EXPECT_EQ(first.exitStatus, 0) << first.err;
+    EXPECT_TRUE(ExitsWith(first, 0));
     EXPECT_EQ(first.out, "removed " + folder + "/Delvetree.plugin\n"
                          "the file-manager entries stay: other contextual-menu plug-ins are installed\n");
     EXPECT_FALSE(fs::exists(folder + "/Delvetree.plugin"));
@@ -180,20 +234,19 @@
     // Delvetree.plugin already went in the first call. Its absence is reported on stdout but is no
     // error, and the entries are still cleaned up.
     ChildResult const second = Cmhost({"uninstall"});
-    EXPECT_EQ(second.exitStatus, 0) << second.err;
-    EXPECT_EQ(second.out.find("no Delvetree.plugin in " + folder + "\n"), 0u) << second.out;
-    EXPECT_NE(second.out.find("removed " + extension + "\n"), std::string::npos) << second.out;
+    EXPECT_TRUE(ExitsWith(second, 0));
+    EXPECT_TRUE(OpensWith(second.out, "no Delvetree.plugin in " + folder + "\n"));
+    EXPECT_TRUE(Contains(second.out, "removed " + extension + "\n"));
     EXPECT_FALSE(fs::exists(extension));
 
     // A bundle of that name that is another plug-in is left as it is.
     WriteFixtureBundle(kUserFolder, "Delvetree", kFixtureUUID, "FixtureFactory");
     ChildResult const other = Cmhost({"uninstall"});
-    EXPECT_EQ(other.exitStatus, 1);
+    EXPECT_TRUE(ExitsWith(other, 1));
     // The bundle is recognised by its identifier and not by its folder name: WriteFixtureBundle()
     // turns the name "Delvetree" into test.fixture.Delvetree.
-    EXPECT_EQ(other.err.find("cmhost: " + folder + "/Delvetree.plugin is another plug-in (test.fixture.Delvetree)"),
-              0u)
-        << other.err;
+    EXPECT_TRUE(OpensWith(other.err, "cmhost: " + folder +
+                                         "/Delvetree.plugin is another plug-in (test.fixture.Delvetree)"));
     EXPECT_TRUE(fs::exists(folder + "/Delvetree.plugin/Contents/Info.plist"));
 }
 
@@ -218,11 +271,11 @@
         std::vector<std::string> command{"/bin/bash", std::string(TEST_SOURCE_DIR) + "/scripts/run"};
         command.insert(command.end(), c.arguments.begin(), c.arguments.end());
         ChildResult const result = RunChild(command);
-        EXPECT_EQ(result.exitStatus, 2);
+        EXPECT_TRUE(ExitsWith(result, 2));
         // An empty stdout and a single line on stderr show that the script stopped at its argument
         // check.
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err.find(c.message), 0u) << result.err;
-        EXPECT_EQ(Count(result.err, "\n"), 1u) << result.err;
-    }
-}
+        EXPECT_TRUE(OpensWith(result.err, c.message));
+        EXPECT_TRUE(OneLine(result.err));
+    }
+}
